On the X display, the count list tests type far more slowly than they need to. Every character of a value waits until the toolkit has caught up before the next is typed, and so does each of the two keys that pick a row from an open list. These waits add up and are longest on a busy machine. Values typed as text and picks from an open list should cost one wait each. The offscreen runs should type as they do now, and no existing check may be loosened. A test should show that a value typed this way arrives whole.

The cost sits in typeKeyAt. For one key it waits until the target's window is the toolkit's focus window, hands a vector holding a single QKeyCombination to typeWithKeyboard, and then waits in toolkitCaughtUp until the toolkit has handled what the X server sent. That last wait is a full round trip through the X server and the toolkit, and on a loaded machine it is the slow part.

typeTextAt multiplies this cost. Under a window manager it walks the text and calls typeKeyAt once per character, so every character pays for its own focus check and its own toolkitCaughtUp. Nothing looks at the box between two characters, so the waits in the middle protect no check. Only the state after the last character matters to the code that called typeTextAt.

The picks from an open list have the same shape. checkList types Down and then Return at box->view(), and pickEndOfList types Home or End and then Return there. Two cases of the test about boxes left without a selection also type Down and Return. In each of these places the two calls stand directly one after the other with no check between them, yet the first is waited for in full before the second is typed.

The means to do better is already there. typeWithKeyboard takes a vector of keys and is declared to type them one after another before the program has seen any of them, each going to the window that has the X server's focus as it comes. toolkitCaughtUp is declared to wait for every event sent before now, typed keys included. One wait after a whole run of keys therefore gives the same guarantee at the end as one wait after each key.

So I put the body of typeKeyAt into typeKeysAt, which takes the whole run, and leave typeKeyAt as a call with one key. Under a window manager typeKeysAt waits for the keys to be at the target, types the run, and waits once for the toolkit. Callers of typeKeyAt keep its signature and its behaviour, and the typing and waiting logic stays in a single place.

Take the value "31" typed into a box on the X display. Under the present lines it makes two calls of typeKeyAt, hence two focus checks, two calls of typeWithKeyboard and two calls of toolkitCaughtUp. Under the new lines keysOf gives the keys 3 and 1, and there is one of each call. For "6 Mons" the six waits for the toolkit become one. A pick by End and Return goes from two such waits to one.

A run is only safe while all its keys belong to the same window. Down followed by Return meets that condition, because the list stays open until Return folds it, so both keys reach the list. Alt+Down followed by Down does not: the first key opens the list, and the X server passes the keys to the list in its own time. A Down sent straight after could still land in the box. That is why openList remains a call of its own and is waited for before the run begins.

The same reasoning keeps the Tab after a pick separate in the extraction case. Return folds the list and the keys go back to the box's window, so typeKeyAt with general as its target has to wait for that window first. Tab in the same run as Return would rely on the X server having moved its focus already. I state this limit in the comment on typeKeysAt, since it is the one rule a later caller could easily break.

Offscreen there is no X server to wait for, and the present code checks the focus window before each key and then calls typeKey. I keep that check per key inside the loop of typeKeysAt, in the same order as two separate calls of typeKeyAt have it today. The check returns as soon as the focus is right, so dropping it would gain little, while keeping it means the offscreen runs go through the same sequence as before.

typeTextAt keeps its own offscreen branch for a similar reason. It sends each character through the char form of QTest::keyClick to the focus window, and not through typeKey with a key code. Merging the two paths might change the text the key event carries, and it would save nothing worth having. Only the branch for the X display changes, and there the text goes to typeKeysAt in one call.

The translation from characters to keys follows the rules of the present loop exactly. A capital is its own key with Shift held, a small letter is the key of its capital without Shift, and anything else, such as a digit or the blank, stands for itself. I move this into the free function keysOf beside the other helpers that need no fixture. The loop that types then no longer has to know how letters map to keys.

An alternative would be to leave typeTextAt alone and shorten the deadline or skip toolkitCaughtUp for the characters in the middle. The deadline only matters when something is wrong, so a shorter one speeds up nothing and risks false failures on a busy machine. Skipping the waits through a flag on typeKeyAt would still make one call of typeWithKeyboard per character, and it would leave callers to remember which key must be waited for.

Fast typing brings one case that slow typing hardly meets, which is the same key twice in a row. When a release and the next press of one key carry the same time, a toolkit may take them for the keyboard's own auto-repeat. A line edit inserts a repeated press like any other, so "33" should still arrive as two digits. I would rather have a test say so than rely on it. The other case worth pinning is Shift, which must hold for the M of "6 Mons" and be let go before the o.

The new test therefore picks the end of the list first and then types "33" over the LPAR count of the configuration screen, and "6 Mons" over the interval type of the run wizard. Both times it expects currentText to be exactly the value typed. A lost, doubled or misplaced character would show there. It also goes through pickEndOfList, whose assertions still require the list to have folded and the index to be at the end, so the run of End and Return is checked in the same pass. The checks in the places I touch stay as they are.

@@ -97,6 +97,22 @@
     return found;
 }
 
+// The keys that type `text` on a keyboard, in its order: a small letter by its own key, a capital
+// with Shift held; a digit and the blank are their own keys.
+std::vector<QKeyCombination> keysOf(const QString& text) {
+    std::vector<QKeyCombination> keys;
+    for (const QChar ch : text) {
+        const char c = ch.toLatin1();
+        if (c >= 'A' && c <= 'Z')
+            keys.push_back(QKeyCombination(Qt::ShiftModifier, static_cast<Qt::Key>(c)));
+        else if (c >= 'a' && c <= 'z')
+            keys.push_back(QKeyCombination(static_cast<Qt::Key>(c - 'a' + 'A')));
+        else
+            keys.push_back(QKeyCombination(static_cast<Qt::Key>(c)));
+    }
+    return keys;
+}
+
 class CountListTest : public BuildUiTest {
   protected:
     void SetUp() override {
@@ -152,20 +168,36 @@
             << keysText();
     }
 
-    // Types `key` as a person does once the window of `target` has the keys: the box's window, or an
-    // open list's own. The X server hands the keys to the list as it opens and back to the box's
-    // window as it folds; the toolkit learns of it in its own time. On the X display the keys are
-    // typed on the X server's own keyboard, and go where the X server sends a person's.
-    void typeKeyAt(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // Waits until the window of `target` has the keys: the box's window, or an open list's own. The
+    // X server hands the keys to the list as it opens and back to the box's window as it folds; the
+    // toolkit learns of it in its own time.
+    void waitForKeysAt(QWidget* target) {
         ASSERT_TRUE(waitUntil([target] {
             return QGuiApplication::focusWindow() == target->window()->windowHandle();
         })) << keysText();
+    }
+
+    // Types `keys` one after another once the window of `target` has the keys. On the X display they
+    // are typed on the X server's own keyboard, and go where the X server sends a person's; the
+    // toolkit is waited for once, after the last of them, as each wait is a round trip that a busy
+    // machine makes long. So only the last key may hand the keys to another window (open a list or
+    // fold it): what follows such a key is typed by a call of its own.
+    void typeKeysAt(QWidget* target, const std::vector<QKeyCombination>& keys) {
         if (!underWindowManager()) {
-            typeKey(key, modifiers);
+            for (const QKeyCombination& k : keys) {
+                ASSERT_NO_FATAL_FAILURE(waitForKeysAt(target));
+                typeKey(k.key(), k.keyboardModifiers());
+            }
             return;
         }
-        ASSERT_TRUE(typeWithKeyboard({QKeyCombination(modifiers, key)}));
+        ASSERT_NO_FATAL_FAILURE(waitForKeysAt(target));
+        ASSERT_TRUE(typeWithKeyboard(keys));
         ASSERT_TRUE(toolkitCaughtUp(window.get())) << keysText();
+    }
+
+    // Types the one key `key`, with `modifiers` held, as typeKeysAt() does.
+    void typeKeyAt(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        typeKeysAt(target, {QKeyCombination(modifiers, key)});
     }
 
     // A person's click on `w` at `at`: on the X display with the X server's own pointer, through
@@ -213,8 +245,7 @@
         }
         EXPECT_EQ(app().model.changed, changed) << "a look at the list marked the model changed";
         openList(box, Opening::AltDown);
-        typeKeyAt(box->view(), Qt::Key_Down);
-        typeKeyAt(box->view(), Qt::Key_Return);
+        typeKeysAt(box->view(), {Qt::Key_Down, Qt::Key_Return});
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(box->currentText(), box->itemText(std::min(row + 1, box->count() - 1)))
             << "Down and Return picked another value than the one after the shown value";
@@ -338,23 +369,16 @@
         };
     }
 
-    // Types `text` as a person does once the window of `target` has the keys: on the X display on
-    // the X server's own keyboard, a capital with Shift held.
+    // Types `text` once the window of `target` has the keys: on the X display on the X server's own
+    // keyboard, the whole text before the toolkit is waited for.
     void typeTextAt(QWidget* target, const QString& text) {
+        if (underWindowManager()) {
+            typeKeysAt(target, keysOf(text));
+            return;
+        }
         for (const QChar ch : text) {
-            const char c = ch.toLatin1();
-            if (!underWindowManager()) {
-                ASSERT_TRUE(waitUntil([target] {
-                    return QGuiApplication::focusWindow() == target->window()->windowHandle();
-                })) << keysText();
-                QTest::keyClick(QGuiApplication::focusWindow(), c);
-            } else if (c >= 'A' && c <= 'Z') {
-                typeKeyAt(target, static_cast<Qt::Key>(c), Qt::ShiftModifier);
-            } else if (c >= 'a' && c <= 'z') {
-                typeKeyAt(target, static_cast<Qt::Key>(c - 'a' + 'A'));
-            } else {
-                typeKeyAt(target, static_cast<Qt::Key>(c)); // a digit, the blank: their own keys
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForKeysAt(target));
+            QTest::keyClick(QGuiApplication::focusWindow(), ch.toLatin1());
         }
     }
 
@@ -376,8 +400,7 @@
     void pickEndOfList(QComboBox* box, Qt::Key key) {
         openList(box, Opening::AltDown);
         ASSERT_TRUE(box->view()->isVisible()) << "no list opened";
-        typeKeyAt(box->view(), key);
-        typeKeyAt(box->view(), Qt::Key_Return);
+        typeKeysAt(box->view(), {key, Qt::Key_Return});
         ASSERT_FALSE(box->view()->isVisible());
         ASSERT_EQ(box->currentIndex(), key == Qt::Key_Home ? 0 : box->count() - 1) << "the pick did not take";
     }
@@ -662,6 +685,37 @@
     }
 }
 
+// A value typed faster than a person types it, with one digit twice in a row or a capital among
+// small letters, reaches the box whole and in its order, over the value picked before.
+TEST_F(CountListTest, AValueTypedFastReachesTheBoxWhole) {
+    const struct {
+        const char* what;
+        InWindow place;
+        const char* box;
+        const char* value;
+    } cases[] = {
+        {"configuration: one digit twice", menuWindow("mnscr1", "screen1s"), "numlpars", "33"},
+        {"run wizard: a blank, a capital and small letters", menuWindow("mnuwiz", "runwizard"), "period",
+         "6 Mons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The windows before it changed the model: it is not saved on the way.
+        port.answers = {Answer::No};
+        c.place([&](QWidget* w) {
+            auto* box = named<QComboBox>(w, c.box);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(giveKeys(box->window()));
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_NO_FATAL_FAILURE(pickEndOfList(box, Qt::Key_End));
+            typeTextAt(box, c.value);
+            EXPECT_EQ(box->currentText().toStdString(), c.value);
+        });
+        hideOtherWindows();
+        port.answers.clear();
+    }
+}
+
 // Whatever gave a box its value, a box the person has left shows no selection: one drawn in a box
 // without the focus looks like the focus still there.
 TEST_F(CountListTest, ABoxLeftShowsNoSelection) {
@@ -679,8 +733,7 @@
              ASSERT_NO_FATAL_FAILURE(giveKeys(w));
              general->setFocus(Qt::OtherFocusReason);
              openList(general, Opening::AltDown);
-             typeKeyAt(general->view(), Qt::Key_Down);
-             typeKeyAt(general->view(), Qt::Key_Return);
+             typeKeysAt(general->view(), {Qt::Key_Down, Qt::Key_Return});
              typeKeyAt(general, Qt::Key_Tab);
              ASSERT_TRUE(xeta->hasFocus()) << "Tab did not reach the next count";
              openList(xeta, Opening::AltDown);
@@ -712,8 +765,7 @@
              ASSERT_NO_FATAL_FAILURE(giveKeys(w->window()));
              lpars->setFocus(Qt::TabFocusReason);
              openList(lpars, Opening::AltDown);
-             typeKeyAt(lpars->view(), Qt::Key_Down);
-             typeKeyAt(lpars->view(), Qt::Key_Return);
+             typeKeysAt(lpars->view(), {Qt::Key_Down, Qt::Key_Return});
              port.answers = {Answer::No};
              dialogs.answers = {countsPath().string()};
              action("mnopen")->trigger();
